Every sampler the OpenGL back-end creates loads with exactly the LOD range in its description. Seeing how a scene looks or performs with coarser textures therefore means changing sampler settings or assets one by one. Add a build option, QV_GLES_SAMPLER_MIN_LOD, that makes created samplers skip the finest mip levels. A sampler's own maximum LOD must still hold, and its reported or exported settings must not change. Builds that leave the option unset must behave as today.

createSampler returns a plain new GlesSampler, so the GL object made at load takes its LOD range directly from the sampler's description. There is no single place to ask for coarser textures across the whole back-end. Yet this factory is a natural place for that choice, because callers receive a Sampler pointer and never name the class behind it. A variant returned here reaches whatever obtains its samplers through the allocator.

The simplest approach would be to call setLod on the new object inside createSampler, but that does not last. A sampler starts from its default description and is configured afterwards, so any later setLod or return to defaults would erase the minimum. The raised value would also show up in getMinLod, and an export that reads the getters would probably write a diagnostic setting into saved data. The adjustment therefore belongs at load, when the description is final. I use a small subclass, CoarseMipSampler, that raises the minimum, calls GlesSampler::load and then restores both values. This works because the sampler's setters touch only stored values and load is what creates the GL object.

The new minimum is the smaller of the option and the sampler's maximum, but never less than the sampler's own minimum. Take the option at 2 and a sampler with the default range of -1000 to 1000. Today it loads with -1000 to 1000; with the option it loads with 2 to 1000, while getMinLod still returns -1000 afterwards. A sampler pinned to 0 to 0 loads with 0 to 0 in both cases, because code that pins a sampler to the top level probably depends on it. A sampler that already starts at 3 keeps 3.

The option is a preprocessor definition with a default of 0, because createSampler takes no arguments and this is a diagnostic aid that a shipped build should not carry. I test it with if constexpr instead of #if, so CoarseMipSampler is compiled in every build and cannot silently stop compiling. It also lets the option be fractional, such as 0.5. With 0 or a negative value, createSampler still returns a plain GlesSampler. I use std::fmax and std::fmin because std::max and std::min can collide with the Windows macros of the same names.

The option has limits that follow from GL. A texture with a single level looks the same, since GL has no coarser level to pick, and a filter that ignores mip levels is unaffected as well. Conversely, a shader that deliberately reads fine levels of a mip chain through one of these samplers is affected too, which is acceptable for a diagnostic build. GlesSampler::load is still the only code that creates the GL object, and its result is returned unchanged.

A test should build with the option at 2, load a default sampler and check that the GL object's minimum LOD is 2 while getMinLod and getMaxLod still return -1000 and 1000. A second case should check that a 0 to 0 sampler keeps that range. A build without the definition should load the default sampler with -1000 to 1000.

@@ -2,6 +2,9 @@
  * Connects the abstract graphics interface to its OpenGL classes: callers ask for a kind and get a
  * base-class pointer, so they need not name a Gles type. A call creates a fresh object with new
  * and keeps no record of it, so nothing is shared or freed here.
+ *
+ * Build option: defining QV_GLES_SAMPLER_MIN_LOD above 0 makes every sampler created here skip the
+ * mip levels finer than that, to judge a scene with coarser textures.
  */
 #include <QuenvarGraphics/gles/wgl/GlesDataAllocator.h>
 
@@ -20,14 +23,47 @@
 #include <QuenvarGraphics/gles/GlesViewport.h>
 #include <QuenvarGraphics/gles/wgl/GlesRenderContext.h>
 
+#include <cmath>
+
+#ifndef QV_GLES_SAMPLER_MIN_LOD
+#define QV_GLES_SAMPLER_MIN_LOD 0
+#endif
+
 namespace qvGraphics::gles
 {
+    namespace
+    {
+        constexpr float MIN_SAMPLER_LOD = static_cast<float>(QV_GLES_SAMPLER_MIN_LOD);
+
+        // Raises the minimum LOD only while the GL object is made, so the getters and an export keep
+        // the described range. The sampler's own maximum wins: one pinned to level 0 stays there.
+        class CoarseMipSampler final : public GlesSampler
+        {
+        public:
+            bool load() override
+            {
+                const float minLod = getMinLod();
+                const float maxLod = getMaxLod();
+                setLod(std::fmax(minLod, std::fmin(maxLod, MIN_SAMPLER_LOD)), maxLod);
+                const bool loaded = GlesSampler::load();
+                setLod(minLod, maxLod);
+                return loaded;
+            }
+        };
+    }
+
     // Each constructor applies its kind's default description.
     Buffer* GlesDataAllocator::createBuffer() { return new GlesBuffer(); }
     BlendState* GlesDataAllocator::createBlendState() { return new GlesBlendState(); }
     DepthStencilState* GlesDataAllocator::createDepthStencilState() { return new GlesDepthStencilState(); }
     RasterState* GlesDataAllocator::createRasterState() { return new GlesRasterState(); }
-    Sampler* GlesDataAllocator::createSampler() { return new GlesSampler(); }
+    Sampler* GlesDataAllocator::createSampler()
+    {
+        if constexpr (MIN_SAMPLER_LOD > 0.0f)
+            return new CoarseMipSampler();
+        else
+            return new GlesSampler();
+    }
     // GlesRenderContext creates its own back and depth buffers with new GlesTexture directly, so a
     // different class returned here would not reach them.
     Texture* GlesDataAllocator::createTexture() { return new GlesTexture(); }
